The view completion test would still pass if a turned view were not recognised as a new state, because the turned view is polled as incomplete first. It should fail when a change of level, zoom, rotation, channel, scroll position or place on the screen, on its own, is not told. Otherwise a window test could wait for a completion that never arrives. Existing checks stay.

The poll sequence reaches `turned` in two steps: an incomplete poll that must not be told, then a complete one that must be. `ViewCompletion` promises to tell a state again once the view has been incomplete, so the incomplete poll alone makes the second one news. Whether rotation takes part in the state comparison makes no difference there, although the text "turned and complete" suggests that the case covers it.

Take a `ViewCompletionState` comparison that ignores `rotation`. With the present sequence, `{ false, false, &turned }` gives false and `{ true, false, &turned }` gives true, exactly as expected, so the fault goes unnoticed. If the sequence then goes straight back to `a` with every tile rendered, that faulty comparison takes `a` for the state already told and returns false, where the new poll expects true. A second poll of `a` must return false, which also pins that returning to an earlier state is told once and not repeatedly.

Rotation is only one part of the state. The header names level, zoom, rotation, channel, scroll position and place on the screen, and the sequence has no step that isolates each of them. I could add more named states to the table, but each row depends on the rows before it, which is how the rotation case came to prove so little. A loop over the fields with a new `ViewCompletion` each time keeps the cases independent. It tells `a`, raises one field by one, and expects the changed state to be told once without an incomplete poll in between. For `zoom`, the value goes from 100 to 101: a correct comparison gives true, true, false over the three polls, while one that forgets `zoom` gives false at the second.

I use pointers to members because all these fields are `int32_t`, so one short list holds both the field and the name printed on failure. I count `width` and `height` as part of the place on the screen, since the header groups them with `screenX` and `screenY` as the visible area. I leave `middleX` and `middleY` out of the list: the header's description of what makes a state new does not name them, so requiring a report for a change in the middle alone would be a guess about the contract. The existing expectation on `scrolled.describe()` still pins how they are written.

The existing polls keep their order and expected results, because the return to `a` comes at the end of the table. The new loop uses its own completion objects, so it cannot disturb `completion`. Nothing here needs a display or the message loop, and no new include is needed. The `EXPECT` macros let the loop continue after a failure, so a comparison that forgets several fields names each of them in one run.

@@ -265,6 +265,8 @@
         { true, false, &scrolled, true, "told again once drawn anew" },
         { false, false, &turned, false, "turned: the tile map starts empty" },
         { true, false, &turned, true, "turned and complete" },
+        { true, false, &a, true, "turned back over rendered tiles: a new state" },
+        { true, false, &a, false, "the state turned back to is told once" },
     };
     // One completion object sees every poll in order, because whether a poll is told depends on
     // the polls before it.
@@ -273,6 +275,35 @@
         EXPECT_EQ (completion.poll (poll.everyTileRendered, poll.renderedSinceLastPoll, *poll.state), poll.told)
             << poll.why;
 
+    // Each field makes a new state on its own, with no incomplete poll in between: such a poll
+    // would have the next complete one told whether or not the field is compared.
+    struct Field
+    {
+        int32_t ViewCompletionState::* member;
+        const char* name;
+    };
+    const std::vector<Field> fields = {
+        { &ViewCompletionState::level, "level" },
+        { &ViewCompletionState::zoom, "zoom" },
+        { &ViewCompletionState::rotation, "rotation" },
+        { &ViewCompletionState::channel, "channel" },
+        { &ViewCompletionState::scrollX, "scrollX" },
+        { &ViewCompletionState::scrollY, "scrollY" },
+        { &ViewCompletionState::screenX, "screenX" },
+        { &ViewCompletionState::screenY, "screenY" },
+        { &ViewCompletionState::width, "width" },
+        { &ViewCompletionState::height, "height" },
+    };
+    for (const auto& field : fields)
+    {
+        ViewCompletionState changed = a;
+        changed.*field.member += 1;
+        ViewCompletion fresh;
+        EXPECT_TRUE (fresh.poll (true, false, a)) << field.name;
+        EXPECT_TRUE (fresh.poll (true, false, changed)) << field.name;
+        EXPECT_FALSE (fresh.poll (true, false, changed)) << field.name;
+    }
+
     // The scroll shows as "at=240,0", and the screen rectangle comes from the 800 x 600 size.
     EXPECT_EQ (scrolled.describe(), "level=0 zoom=100 rotation=0 channel=0 at=240,0 screen=0,0,800,600 middle=-160,1500");
     EXPECT_EQ (levelOfScale (1), 0);
